While a class is being captured, a file that drops out is marked only by an empty path, and its identification may be used only when that path is not empty. A comment states this rule, and the per-class steps each have to repeat the test. A forgotten test would read an identification that was never opened. Please make the state of a class's file explicit, so that a skipped file cannot offer an identification, and decide in one place whether a class has anything left to capture. Which files are captured and which classes fail must stay as today.

At present `ClassFile` is a plain pair of a `TPathname` and a `TFileIdentInfo`, and the path does two jobs. It names the file, and when it is empty it says that the file takes no part in the capture. The comment above the struct admits the cost: every later use of the identification has to stand behind a test that the path is not empty.

That rule is spread over the per-class steps. The length of a path is tested seven times across `NameClassFile`, `CheckClassFile`, `ChooseClassFiles`, `DoProcessClass` and `CaptureClassFile`, and a path is emptied in five places. All these tests are correct today, so I am not chasing a wrong result. The weakness is that nothing except discipline keeps it so: the identification member always exists, and a new step that forgets the test would compile and then ask an unopened object for its answer.

The second awkwardness is the way a class ends early. `ChooseClassFiles` returns 0 when nothing changed, but it returns 1 when the options have just emptied both paths. `DoProcessClass` therefore needs a second test straight after the call. Both exits return 1 and mean the same thing, namely that the class is done without a capture, yet a reader has to put the two together.

I want `ClassFile` to carry its own state. A file starts out skipped, becomes part of the capture when `NameClassFile` finds it on disk, and receives an identification when `CheckClassFile` has accepted it. `Skip` takes it out again and drops the identification. With skipped as the default, a step that does nothing leaves the file out, which is the safe direction.

The identification itself moves into a private `std::unique_ptr`. `CheckClassFile` builds it locally, opens it, tests it, and hands it over only at the end. As a result, an identification that failed a test never reaches the file. An alternative is an enum with skipped, named and checked states beside a plain member, but then the object would still exist while the state says it must not be used. The pointer makes the absence real.

I also considered adding only an `IsSkipped` helper over the empty path. That would read better, but it would leave the rule about the identification where it is now, in a comment. Since the rule is the actual hazard, I prefer to pay for a slightly larger struct. `ClassFile` is only forward-declared in the engine's header and defined here, so its contents can change without touching any other file. The signatures of the step functions can stay as they are.

The failure paths need care, because `TheFailure` now receives an object owned by a local pointer. The call completes before the function returns and the pointer is destroyed, so the failure is taken over from a live object. The order of the tests stays the same: a failed `Open` first, then `ESP_NOT_GENERATED_FILE` for an invalid identification, then a modification time of 0.

In `NameClassFile` the combined condition has to split. An empty name returns 1 and leaves the file skipped. An existing file is taken in and also returns 1. A missing file still fails with `ESP_FILE_NOT_FOUND` when the tool is in object mode, and otherwise returns 1 without having been taken in. Emptying the path is then no longer necessary, so a skipped file keeps the name it was given. No later step reads that name, because they all ask `IsSkipped` first.

`ChooseClassFiles` becomes the only place that decides whether a class has something to capture. It first works out for each file whether `ModifiedOnly` lets it through, and returns 0 if neither passes. Outside object mode it then skips each file that did not pass or that its option excludes. Finally it returns whether at least one file is left. `IsModified` is still asked only with `ModifiedOnly` set, and once per file, which matters if the comparison reads the file.

Take a tool that works file by file, with `ModifiedOnly` on, `CaptureHeader` off, `CaptureSource` on, and only the header changed. Under the present lines `headerModified` is 1 and `sourceModified` is 0, so the source path is emptied first and the header path after it. The function returns 1, and the second test in `DoProcessClass` then returns 1 for the class. Under the new lines `headerWanted` is 1 and `sourceWanted` is 0, both files are skipped, and `ChooseClassFiles` returns 0. `DoProcessClass` again returns 1, this time through its single exit.

With a tool in object mode and only the source changed, the present lines keep both paths and capture the header, then the source. The new lines compute a `headerWanted` of 0 and a `sourceWanted` of 1, so the early return does not apply, and the block that skips files is passed over. Both files keep their identifications, so the tool gets the same two calls in the same order.

There is another case in which the return value of `ChooseClassFiles` changes although the class's result does not. If both names are empty and `ModifiedOnly` is off, it returns 1 today and will return 0. `DoProcessClass` already returned 1 for such a class before reaching `UpdateObjectMap`, and it still does, so the object map is not touched in either version.

A side effect worth knowing is that the identification of a file dropped in `ChooseClassFiles` is destroyed at that point instead of at the end of `DoProcessClass`. Nothing uses it after that. The tool interface allows a null identification in `Capture`, but the engine will not send one, because a file that is not skipped has passed `CheckClassFile` by then.

Tests should pin down the combinations rather than the struct. With a recording tool in file mode I would check which paths reach `Capture` for each mix of `ModifiedOnly`, `CaptureHeader`, `CaptureSource` and changed files, including a missing source. The same mixes in object mode should give both files or none, and a missing file should fail the class. One more case should use a file without a valid identification and expect `ESP_NOT_GENERATED_FILE`, even when the option for that file is off, since the check runs before the choice.

@@ -28,11 +28,46 @@
 #include "model/dxreader.h"
 #include "model/updateengine.h"
 
-// The identification is opened by CheckClassFile only for a file with a path, so every later use
-// of it has to stand behind a test that the path is not empty.
+// One of the two files of a class on its way through DoProcessClass. It starts out skipped.
+// NameClassFile takes it in when it is on disk, CheckClassFile gives it its identification, and
+// ChooseClassFiles may skip it again. The later steps pass over a skipped file without failing
+// the class.
 struct TCaptureEngine::ClassFile {
+    int IsSkipped() const { return !taken; }
+
+    // The path names an existing file, which is to be checked next.
+    void Take() { taken = 1; }
+
+    // Takes the file out of all later steps. The identification goes with it, so a skipped file
+    // has none to offer; the path keeps the name.
+    void Skip()
+    {
+        taken = 0;
+        identification.reset();
+    }
+
+    void SkipUnless(int wanted)
+    {
+        if (!wanted)
+            Skip();
+    }
+
+    // Only for an identification that is open and has passed every test of CheckClassFile.
+    void SetIdentification(std::unique_ptr<TFileIdentInfo> checked) { identification = std::move(checked); }
+
+    // Null for a file that is skipped or not checked yet.
+    TFileIdentInfo* Identification() const { return identification.get(); }
+
+    // A file without an identification counts as unchanged.
+    int IsModified() const { return identification != nullptr && identification->IsModified(); }
+
+    // The name as the C++ options give it. It can be empty, and it says nothing about whether the
+    // file is captured: that is what IsSkipped is for.
     TPathname path;
-    TFileIdentInfo identification;
+
+private:
+    int taken = 0;
+    std::unique_ptr<TFileIdentInfo> identification;
 };
 
 TCaptureEngine::TCaptureEngine(
@@ -170,11 +205,8 @@
         return 0;
     if (!CheckClassFile(header) || !CheckClassFile(source))
         return 0;
+    // A class with nothing to capture counts as done, not as failed.
     if (!ChooseClassFiles(header, source))
-        return 1;  // nothing changed since the files were generated
-    // Both paths can be empty here, for example when only the header changed but CaptureHeader is
-    // off. Such a class counts as done, not as failed.
-    if (header.path.Len() == 0 && source.path.Len() == 0)
         return 1;
     if (!UpdateObjectMap())
         return 0;
@@ -185,30 +217,38 @@
 {
     if (!cppOptions->GetFileName(file.path, ClassRecord(), static_cast<GENFILETYPE>(kind), 0))
         return TheFailure(file.path);
-    if (file.path.Len() == 0 || file.path.Exists())
-        return 1;
+    // Without a name there is no file to look for, and it stays skipped in either mode.
+    if (file.path.Len() == 0)
+        return 1;
+    if (file.path.Exists()) {
+        file.Take();
+        return 1;
+    }
     // A tool in object mode writes the whole class from what it read: a
     // class captured without one of its files would lose all that file held
     // (bodies, base classes, defaults). Such a class fails; a tool that
     // captures file by file just skips the missing one.
     if (captureTool->IsObjectMode())
         return Fail(ESP_FILE_NOT_FOUND, file.path.Path());
-    // The empty path takes the file out of all later steps without failing the class.
-    file.path.Path("");
+    // Not taken in, the file stays out of all later steps without failing the class.
     return 1;
 }
 
 int TCaptureEngine::CheckClassFile(ClassFile& file)
 {
-    if (file.path.Len() == 0)
-        return 1;
-    if (!file.identification.Open(file.path.Path()))
-        return TheFailure(file.identification);
-    if (!file.identification.IsInfoValid())
+    if (file.IsSkipped())
+        return 1;
+    // Each failure is taken over while the local pointer still owns the identification.
+    auto identification = std::make_unique<TFileIdentInfo>();
+    if (!identification->Open(file.path.Path()))
+        return TheFailure(*identification);
+    if (!identification->IsInfoValid())
         return Fail(ESP_NOT_GENERATED_FILE, file.path.Path());
     // A modification time of 0 is treated as a failed read, not as a date.
-    if (file.identification.GetModTime() == 0)
-        return TheFailure(file.identification);
+    if (identification->GetModTime() == 0)
+        return TheFailure(*identification);
+    // Handed over only here, so the file never carries an identification that failed a test.
+    file.SetIdentification(std::move(identification));
     return 1;
 }
 
@@ -216,36 +256,27 @@
 // changed, a file-by-file tool gets the source alone, while a tool in object mode gets both files.
 int TCaptureEngine::ChooseClassFiles(ClassFile& header, ClassFile& source)
 {
-    const int objectMode = captureTool->IsObjectMode();
-    if (captureOptions->ModifiedOnly) {
-        const int headerModified = header.path.Len() != 0 && header.identification.IsModified();
-        const int sourceModified = source.path.Len() != 0 && source.identification.IsModified();
-        if (!headerModified && !sourceModified)
-            return 0;
-        // A tool in object mode captures whole classes: both files.
-        if (!objectMode) {
-            if (!headerModified)
-                header.path.Path("");
-            if (!sourceModified)
-                source.path.Path("");
-        }
-    }
-    // The header and source options select files only outside object mode.
-    if (!objectMode) {
-        if (!captureOptions->CaptureHeader)
-            header.path.Path("");
-        if (!captureOptions->CaptureSource)
-            source.path.Path("");
-    }
-    return 1;
+    // Without ModifiedOnly every file passes this test, and none is compared.
+    const int headerWanted = !captureOptions->ModifiedOnly || header.IsModified();
+    const int sourceWanted = !captureOptions->ModifiedOnly || source.IsModified();
+    if (!headerWanted && !sourceWanted)
+        return 0;
+    // A tool in object mode captures whole classes: it gets both files, whichever of them changed
+    // and whatever the header and source options say.
+    if (!captureTool->IsObjectMode()) {
+        header.SkipUnless(headerWanted && captureOptions->CaptureHeader);
+        source.SkipUnless(sourceWanted && captureOptions->CaptureSource);
+    }
+    // Both can be skipped here, for example when only the header changed but CaptureHeader is off.
+    return !header.IsSkipped() || !source.IsSkipped();
 }
 
 int TCaptureEngine::CaptureClassFile(ClassFile& file, int isHeader)
 {
-    if (file.path.Len() == 0)
+    if (file.IsSkipped())
         return 1;
     StatStatus(file.path.Path(), 2);
-    if (!captureTool->Capture(file.path.Path(), isHeader, &file.identification))
+    if (!captureTool->Capture(file.path.Path(), isHeader, file.Identification()))
         return TheFailure(*captureTool);
     return 1;
 }
